In write mode 3 the VGA ignores the graphics controller's logic function, so a guest that selects AND, OR or XOR gets a plain overwrite. Make mode 3 writes honour the selected function against the latches, as modes 0 and 2 do, so that XOR drawing can be undone.

In write_planes, modes 0 and 2 each pass their data and the plane's latch through combine with regs_.logic_function(). Mode 3 does not: it narrows mask with the rotated CPU byte, sets data to all_or_none(set_reset_bit) and goes straight to the final merge. A guest that selects XOR and draws in mode 3, for example for a cursor or a rubber-band line, therefore paints solid colour, and drawing the same shape again does not remove it.

Take one plane with its set/reset bit on, function 3 (XOR), bit mask 0xFF, rotate count 0, latch 0xF0 and CPU byte 0x3C. Today data is 0xFF and mask is 0x3C, so the cell becomes 0x3C | 0xC0 = 0xFC. A second read and write of the same byte leaves it at 0xFC. With the function applied, data is 0xFF ^ 0xF0 = 0x0F, and the cell becomes 0x0C | 0xC0 = 0xCC. Once the latch is reloaded with 0xCC, the second write gives 0xF0 again.

I could add a third combine call inside case 3, but then three cases would repeat the same step, and with that repetition one of them can come to lack it. Instead, each case only chooses its data, and a single combine follows the switch. Mode 1 still bypasses it, because it stores the latch and continues. Modes 0 and 2 compute the same values as before, since combine gets the same arguments just after the switch. The order matters: the function has to come before the bit mask merge, so that masked-out bits still come from the latch untouched.

Function 0 returns the data unchanged, so mode 3 guests that leave it at 0 see no difference. A guest that enters mode 3 with another function still selected will now get that function, which is the intended change. A test should pin the XOR pair above through bus_read and bus_write, and also AND with the set/reset bit on, which must leave the latch's value in the cell. It should repeat a function 0 write in mode 3 and one XOR write each in modes 0 and 2.

@@ -124,7 +124,6 @@
         switch (regs_.write_mode()) {
         case 0:
             data = (regs_.enable_set_reset() & (1u << p)) != 0 ? all_or_none(set_reset_bit) : rotated;
-            data = combine(regs_.logic_function(), data, latch);
             break;
         case 1:
             // The latch goes in whole, past the bit mask and the logic function, so one read and
@@ -132,7 +131,7 @@
             cell[p] = latch;
             continue;
         case 2:
-            data = combine(regs_.logic_function(), all_or_none((value & (1u << p)) != 0), latch);
+            data = all_or_none((value & (1u << p)) != 0);
             break;
         case 3:
             // In mode 3 the CPU's byte only narrows the bit mask; the colour comes from set/reset,
@@ -141,6 +140,10 @@
             data = all_or_none(set_reset_bit);
             break;
         }
+        // Modes 0, 2 and 3 differ only in where data and mask come from; the logic function then
+        // works on the whole byte, before the mask. In mode 3 with XOR, the set/reset bit on, mask
+        // 0x3C and latch 0xF0 give 0xCC, and the same write after a new read gives 0xF0 back.
+        data = combine(regs_.logic_function(), data, latch);
         // Masked-out bits come from the latch, not from the cell, so they survive only if this
         // cell was the last one read. Data 0xFF, mask 0x0F and latch 0x30 give 0x3F.
         cell[p] = static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
